The MIME tests check only the lookup from a file name to a type. That lookup answers application/octet-stream both for "tool.exe" and for an unknown extension, so they cannot show whether the table has a row. MimeTypeRowForFileName, which does tell, and FileExtensionForMimeType, which goes from a type to an extension, are not tested, so a regression in either would pass unnoticed. Please cover whether a row is found for the file names already tested, agreement of the two file-name lookups over the media-types list, and extensions for known, mail-related, differently cased and unknown types.

The comment above the Lookups test already admits a weakness. The default application/octet-stream is also the expected answer for "tool.exe", so the result does not separate a known extension from an unknown one. The test accepts that ambiguity, because MimeTypeForFileName is the only function its loop calls.

The lookup header declares two more MIME functions. MimeTypeRowForFileName finds the extension in the same way, but returns null when the table has no row for it. FileExtensionForMimeType goes the other way, from a type to an extension without its dot. This test file calls neither, so a mistake in either function would not show up here.

The two names that matter most are "tool.exe" and "odd.qqq". Today both rows of the Lookups table expect application/octet-stream, and the test asserts nothing else about them. With the row lookup included, "tool.exe" has to give application/octet-stream from a row, while "odd.qqq" has to give null. The test then pins down the difference that its comment describes.

I could write a separate test with its own list of names for the row lookup. However, the header says that both functions find the extension alike, and the existing cases already cover the interesting spellings: "photo.JPG", "a.b.docx", "zip" without a dot, "archive." with nothing after the dot, and the empty name. A boolean in the existing Case struct reuses those names and keeps both expectations on one line. The price is that each case line gains a value, which I find acceptable.

For the names whose expected type is not the default, the boolean follows directly from the existing expectations. MimeTypeForFileName can only give image/jpeg for "photo.JPG" if the table has a row for it. For "README", "archive.", "odd.qqq" and the empty name there is no reason for a row, so they expect null. "tool.exe" is the one default answer that comes from a row, which matches the existing comment treating it as a known extension.

EXPECT_STREQ suits this check because it accepts null pointers and treats two nulls as equal. A single line can therefore expect either c.type or nullptr, depending on the boolean. If the function gives a type where null is due, or the reverse, the failure message shows both values.

The data-driven test over the media-types list has a similar blind spot. It skips an extension whenever MimeTypeForFileName returns the default, with the remark that the extension is not in our table. That remark is too strong, because a row may name the default type itself. I keep the skip, since dropping it could demand agreement for rows that the test has never compared, but I reword the remark.

Before that skip, I can compare the two lookups for each extension that gets that far. If the row lookup gives a type, MimeTypeForFileName must give the same one; if it gives null, the default must come back. Replacing a null row with application/octet-stream and comparing the result with ours states both rules in one assertion. It also runs for the extensions that the loop goes on to skip.

The same loop can check part of the reverse direction cheaply. Once ours is known to be a type from the table, FileExtensionForMimeType must return something other than an empty string, because the header reserves that answer for a type the table lacks. I do not demand that the extension lead back to the same type here. Two types may share an extension, and then the first extension listed for one of them may belong to the other when looked up by name.

For a handful of well-known types, the full round trip is worth asserting. I take types that the Lookups cases already confirm, such as image/jpeg, text/html and application/x-javascript. The test asks for an extension, checks that it contains no dot, and then expects MimeTypeRowForFileName to give the original type for a name with that extension. The dot needs its own check, because "f..jpg" would still be looked up as "jpg" and would hide the mistake. I do not fix which of several extensions is chosen, since that depends on the order of the table.

Exact answers belong in a separate table of cases. "application/pdf" gives "pdf" and "application/zip" gives "zip", because the subtype is itself an extension of that type. "text/plain", "message/rfc822" and "text/calendar" have the fixed answers "txt", "eml" and "ics". The mail report types that the header names, such as "message/delivery-status", give "txt".

The negative cases need some care, because a sloppy implementation could simply return the subtype whenever it is a known extension. "text/zip" catches that: "zip" is known, but the table gives application/zip for it, so the right answer is an empty string. "application/jpg" works the same way, since "jpg" belongs to image/jpeg. "application/x-no-such" covers a type with no connection to the table at all.

The type is compared without regard to case, so "Text/Plain" and "MESSAGE/RFC822" must give the same answers as their lower-case forms. For "APPLICATION/ZIP" the answer is the subtype, and the header does not say whether its letters come from the argument or from the table. I compare that one with EXPECT_STRCASEEQ, so the test does not promise more than the interface does.

Nothing outside the tests has to change, as both functions are already declared in the included header, and std::string is already in use. The existing expectations all stay, including the lower bound of 100 checked rows. The comments above the affected tests and at the top of the file need to say what is now covered, so that a reader knows why the boolean is there and what the extra assertions in the loop mean.

@@ -1,6 +1,7 @@
 // The engine's shared tables: property names of element types,
 // reserved words, MIME types (checked against the media-types data they
-// come from), charset ids and the quote character of option values.
+// come from) with their table rows and the extensions they lead back to,
+// charset ids and the quote character of option values.
 #include "session/lookup_tables.h"
 
 #include <gtest/gtest.h>
@@ -45,36 +46,41 @@
 
 // The extension is whatever follows the last dot, so "a.b.docx" is looked up as "docx". The
 // fallback application/octet-stream is also the answer expected for "tool.exe", so that result
-// does not tell a known extension from an unknown one.
+// does not tell a known extension from an unknown one. MimeTypeRowForFileName does: it answers null
+// for an extension without a row, and hasRow says which of the two a name must get.
 TEST(MimeTypesTest, Lookups) {
   struct Case {
     const char* name;
     const char* type;
+    bool hasRow;
   };
   const Case cases[] = {
-      {"photo.JPG", "image/jpeg"},
-      {"x.cdf", "application/x-cdf"},
-      {"a.b.docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
-      {"page.htm", "text/html"},
-      {"code.js", "application/x-javascript"},
-      {"tool.exe", "application/octet-stream"},
-      {"cert.pko", "application/ynd.ms-pkipko"},
-      {"old.Z", "application/x-compress"},
-      {"zip", "application/zip"},         // no dot: the whole name
-      {"README", "application/octet-stream"},
-      {"archive.", "application/octet-stream"},  // nothing after the dot: whole name
-      {"odd.qqq", "application/octet-stream"},
-      {"", "application/octet-stream"},
+      {"photo.JPG", "image/jpeg", true},
+      {"x.cdf", "application/x-cdf", true},
+      {"a.b.docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document", true},
+      {"page.htm", "text/html", true},
+      {"code.js", "application/x-javascript", true},
+      {"tool.exe", "application/octet-stream", true},  // a row that names the default type
+      {"cert.pko", "application/ynd.ms-pkipko", true},
+      {"old.Z", "application/x-compress", true},
+      {"zip", "application/zip", true},  // no dot: the whole name
+      {"README", "application/octet-stream", false},
+      {"archive.", "application/octet-stream", false},  // nothing after the dot: whole name
+      {"odd.qqq", "application/octet-stream", false},
+      {"", "application/octet-stream", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_STREQ(MimeTypeForFileName(c.name), c.type);
+    EXPECT_STREQ(MimeTypeRowForFileName(c.name), c.hasRow ? c.type : nullptr);
   }
   EXPECT_STREQ(MimeTypeForFileName(nullptr), "application/octet-stream");
 }
 
 // Every row not written the engine's own way or chosen by hand carries the
-// first type the media-types list gives its extension.
+// first type the media-types list gives its extension. On the way the two
+// lookups by file name are compared with each other, and the type of each
+// checked row must have an extension to go back to.
 TEST(MimeTypesTest, RowsFollowTheMediaTypesList) {
   // The data file is read from the source tree, so the test needs that tree in place when it runs,
   // not just when it is built.
@@ -104,13 +110,69 @@
     if (ownOrHand.count(extension) != 0 || extension.find('.') != std::string::npos) continue;
     std::string name = "f." + extension;
     const char* ours = MimeTypeForFileName(name.c_str());
-    if (std::string(ours) == "application/octet-stream") continue;  // not in our table
+    // With a row both lookups give its type; without one only the default is left.
+    const char* row = MimeTypeRowForFileName(name.c_str());
+    EXPECT_STREQ(row != nullptr ? row : "application/octet-stream", ours) << extension;
+    // No row, or a row that names the default type.
+    if (std::string(ours) == "application/octet-stream") continue;
     EXPECT_EQ(ours, type) << extension;
+    EXPECT_STRNE(FileExtensionForMimeType(ours), "") << extension;
     ++checked;
   }
   // Rows that fall back to the default type are skipped above, so a lookup that knew nothing would
   // pass without this lower bound.
   EXPECT_GT(checked, 100);
+}
+
+// The subtype is the answer only when the table gives that very type for it, so "text/zip" finds
+// nothing although "zip" is a known extension.
+TEST(MimeTypesTest, ExtensionForType) {
+  struct Case {
+    const char* type;
+    const char* extension;
+  };
+  const Case cases[] = {
+      // The subtype is itself an extension of the type.
+      {"application/pdf", "pdf"},
+      {"application/zip", "zip"},
+      // Types with a fixed answer, the mail reports among them.
+      {"text/plain", "txt"},
+      {"message/rfc822", "eml"},
+      {"text/calendar", "ics"},
+      {"message/delivery-status", "txt"},
+      {"message/disposition-notification", "txt"},
+      {"text/rfc822-headers", "txt"},
+      {"message/global-headers", "txt"},
+      {"message/external-body", "txt"},
+      // Any case of the type will do.
+      {"Text/Plain", "txt"},
+      {"MESSAGE/RFC822", "eml"},
+      // Types the table lacks, two of them with a subtype that is an extension of another type.
+      {"text/zip", ""},
+      {"application/jpg", ""},
+      {"application/x-no-such", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_STREQ(FileExtensionForMimeType(c.type), c.extension);
+  }
+  // The case of an answer taken from the subtype is not promised.
+  EXPECT_STRCASEEQ(FileExtensionForMimeType("APPLICATION/ZIP"), "zip");
+}
+
+// Which of several extensions a type gets depends on the order of the table, so only the way back
+// to the type is checked here.
+TEST(MimeTypesTest, ExtensionLeadsBackToType) {
+  const char* const types[] = {
+      "image/jpeg", "text/html", "application/x-javascript", "application/x-compress",
+      "application/x-cdf", "application/ynd.ms-pkipko"};
+  for (const char* type : types) {
+    SCOPED_TRACE(type);
+    const std::string extension = FileExtensionForMimeType(type);
+    // A leading dot would go unnoticed below, because the lookup starts after the last one.
+    EXPECT_EQ(extension.find('.'), std::string::npos);
+    EXPECT_STREQ(MimeTypeRowForFileName(("f." + extension).c_str()), type);
+  }
 }
 
 // The candidates are tried in the order ' " | ~ and the first one absent from the text is taken. A
